A rectangle whose outline returns to its starting point with an explicit line is not recognised as one. When such a path starts with a horizontal side and is then closed, it stays a run of separate lines instead of becoming a single rectangle segment. The queries for a rectangle and for a filled four-cornered path also answer no, with or without the close. The extra line draws nothing that a close would not draw, so please treat these outlines like the same figure without it. A last line that ends anywhere else must not count as a return.

A rectangle can be written in two equivalent ways. One is a MoveTo, three LineTos and a ClosePath, where the close draws the fourth side. The other draws the fourth side with its own LineTo back to the start, usually followed by a ClosePath that has no distance left to cover. The painted area is the same, but the present code recognises the first form and rejects the second.

In AddSegment the cause is the fixed window used when a ClosePath arrives. The code takes f as the address of segments[n - 4] and requires f[0] to be a MoveTo followed by three LineTos. With an explicit return there are five segments before the close, so the window begins one segment too late, on the first LineTo, and the check fails.

Take the points (0,0), (10,0), (10,5), (0,5), (0,0) and then a close. Today n is 5 at the close, f[0] is the LineTo to (10,0), shape is false, and the close is kept as a sixth segment. Leave out the return to (0,0) and n is 4, f[0] is the MoveTo, and the figure becomes one rectangle segment. The difference comes from how the outline is written and not from what it draws.

The two queries have the same blind spot. IsFilledQuadPath rejects any size other than 4 or 5 and, at size 5, insists that the last segment is a ClosePath. IsRectangle applies the same rule once out is not null. The closed path above has six segments and fails on size. Without its close it has five, but the fifth is a LineTo, so it fails on kind.

In AddSegment I let the window grow to five segments when the fifth from the end is a MoveTo and the last is a LineTo that ends on its point. The variable tail holds that length, and the same value drives the coordinate check and the removal. For the example, tail is 5, f[0] is the MoveTo, segments 4 down to 0 are removed, and one rectangle segment takes their place. The return line has to go with the corners, because otherwise it would be left in front of the new rectangle.

A broader alternative is to drop a returning LineTo before any close, whatever the outline looks like. That would shorten triangles and arbitrary polygons too, and change the segment counts for paths that have nothing to do with this need. Dropping the line as soon as it is added would be worse: at that moment nobody knows whether a close will follow, and a stroked path without one would lose a side. Acting at the close, and only for rectangles, avoids both.

The queries still need their own support even with the fold in place. An outline that is never closed does not reach the fold, and the existing comment says that rectangles starting vertically stay as lines and are left to IsRectangle. So (0,0), (0,5), (10,5), (10,0), (0,0) plus a close remains six segments after this change, and IsRectangle has to accept it in that form. IsFilledQuadPath also takes slanted quadrilaterals, which never fold.

Both queries now ask one helper, IsFourCornerPath. It wants a MoveTo and three LineTos, then steps over at most one returning line and at most one close, and succeeds only if that uses up the whole path. The old forms with four segments, or with four and a close, still pass. A second close or the start of another subpath still makes the answer no. The corners themselves are segments 0 to 3 in each accepted form, so the loop in IsRectangle that fills P needs no change.

The return point has to be compared in the same coordinates as the corners. IsRectangle passes its useTwips on, so a return that misses the start by a tiny fraction in page space but lands on the same twips counts in twips and not in page coordinates, which is how its corner tests already behave. AddSegment compares page points when the close has them and twips otherwise, and then requires the same kind of coordinates from all the segments it is about to replace. IsFilledQuadPath has no such argument, so the first segment decides. Reading twips there unconditionally would be wrong, since before Transform runs the twips of a path with page coordinates may not be filled in, and any last line could then look like a return.

The comparison is exact, with no tolerance, because the fold already demands exact coordinates. If the last line of the example goes to (0,1) instead of (0,0), the helper sees no return, tail stays 4, the window starts on a LineTo as it does today, and the path keeps its lines. Both queries refuse it as well. A tolerance would need a unit and a limit, and would merge outlines that really differ.

Callers will notice fewer segments for closed rectangles of this form and more positive answers from the two queries. The content walk asks IsRectangle for corners in page coordinates, so it can now receive them for these outlines. Layout code that looks for rectangle segments probably benefits too. Any caller that assumes at most five segments after IsFilledQuadPath succeeds still has to be checked, although the first four remain the corners. A null out keeps its present meaning, in which IsRectangle recognises just the single-segment form.

Tests should pin down the closed example as one rectangle segment with its corners in drawing order, in page coordinates and in a path given only in twips. The unclosed version should keep five segments and pass IsRectangle, and the vertical-first version should keep six and pass as well. A filled slanted outline with a return should satisfy IsFilledQuadPath. The variant ending at (0,1) should fail in all three places, and the forms without a return line should give what they give now. One more case should put another subpath in front of the rectangle, so that removing five segments is shown to leave the earlier ones alone.

@@ -44,6 +44,25 @@
 // coordinates there.
 Pt PointAt(const PathSegment& s, int i, bool useTwips) {
   return useTwips ? Pt{s.twips[i].x, s.twips[i].y} : Pt{s.pts[i].h, s.pts[i].v};
+}
+
+// True for a line that ends on the point where start begins. It draws the side that a close would
+// draw, so a figure has the same outline with or without it. The comparison is exact.
+bool ReturnsTo(const PathSegment& line, const PathSegment& start, bool useTwips) {
+  return line.kind == kLineTo && PointAt(line, 0, useTwips) == PointAt(start, 0, useTwips);
+}
+
+// Whether the whole path is a MoveTo and three LineTos, followed at most by one line back to the
+// start and one close. The corners are then segments 0 to 3, and they can form any quadrilateral.
+bool IsFourCornerPath(const std::vector<PathSegment>& segs, bool useTwips) {
+  const size_t n = segs.size();
+  if (n < 4 || segs[0].kind != kMoveTo) return false;
+  for (size_t i = 1; i < 4; ++i)
+    if (segs[i].kind != kLineTo) return false;
+  size_t used = 4;
+  if (used < n && ReturnsTo(segs[used], segs[0], useTwips)) ++used;
+  if (used < n && segs[used].kind == kClosePath) ++used;
+  return used == n;
 }
 
 // Inclusive, with a and b in either order.
@@ -192,13 +211,18 @@
         }
       }
       // Turns a MoveTo, three LineTos and this close into one rectangle segment when the first
-      // side is horizontal, as in (0,0), (10,0), (10,5), (0,5). Coordinates must match exactly and
-      // all five segments must use the same kind of coordinates. Rectangles that start vertically
+      // side is horizontal, as in (0,0), (10,0), (10,5), (0,5). A fourth LineTo back to (0,0) may
+      // stand before the close and is folded in with the rest. Coordinates must match exactly and
+      // all these segments must use the same kind of coordinates. Rectangles that start vertically
       // stay as lines and are left to IsRectangle.
-      if (n >= 4) {
-        const PathSegment* f = &segments[n - 4];
+      const bool returns =
+          n >= 5 && segments[n - 5].kind == kMoveTo && ReturnsTo(p, segments[n - 5], !fixed);
+      // How many stored segments the rectangle would replace.
+      const int tail = returns ? 5 : 4;
+      if (n >= tail) {
+        const PathSegment* f = &segments[n - tail];
         bool shape = f[0].kind == kMoveTo && f[1].kind == kLineTo && f[2].kind == kLineTo && f[3].kind == kLineTo;
-        for (int i = 0; i < 4 && shape; ++i)
+        for (int i = 0; i < tail && shape; ++i)
           if (f[i].hasPageCoords != seg.hasPageCoords) shape = false;
         if (shape) {
           Pt P0 = FirstPoint(f[0], fixed), P1 = FirstPoint(f[1], fixed), P2 = FirstPoint(f[2], fixed),
@@ -215,7 +239,7 @@
             }
             // Runs from the tail down so that each index is still right after the previous erase.
             // The rectangle is built before this, because f points into the vector being cut.
-            for (int i = 0; i < 4; ++i) RemoveSegmentAt(n - 1 - i);
+            for (int i = 0; i < tail; ++i) RemoveSegmentAt(n - 1 - i);
             append(r);
             return true;
           }
@@ -329,20 +353,18 @@
   return true;
 }
 
-// Checks only the sequence of a MoveTo, three LineTos and an optional close; the four corners can
-// form any quadrilateral.
+// Checks only the sequence of a MoveTo, three LineTos, an optional line back to the start and an
+// optional close; the four corners can form any quadrilateral.
 bool PDFShape::IsFilledQuadPath() const {
-  if (!IsFilled() || IsStroked()) return false;
-  const size_t n = segments.size();
-  if (n != 4 && n != 5) return false;
-  if (segments[0].kind != kMoveTo) return false;
-  for (size_t i = 1; i < 4; ++i)
-    if (segments[i].kind != kLineTo) return false;
-  return n == 4 || segments[4].kind == kClosePath;
-}
-
-// Accepts a single rectangle segment or four corner points, with or without a close, and writes
-// the corners in drawing order. With a null out, only the single segment form is recognised.
+  if (!IsFilled() || IsStroked() || segments.empty()) return false;
+  // The first segment decides which coordinates tell whether a last line returns to the start,
+  // because twips may not be filled in before Transform.
+  return IsFourCornerPath(segments, segments[0].hasPageCoords == 0);
+}
+
+// Accepts a single rectangle segment or four corner points, with or without a line back to the
+// first and with or without a close, and writes the corners in drawing order. With a null out,
+// only the single segment form is recognised.
 bool PDFShape::IsRectangle(POINT* out, bool useTwips) const {
   const size_t n = segments.size();
   if (n == 1 && segments[0].kind == kRectSegment) {
@@ -354,10 +376,7 @@
     return true;
   }
   if (!out) return false;
-  if (!(n == 4 || (n == 5 && segments[4].kind == kClosePath))) return false;
-  if (segments[0].kind != kMoveTo || segments[1].kind != kLineTo || segments[2].kind != kLineTo ||
-      segments[3].kind != kLineTo)
-    return false;
+  if (!IsFourCornerPath(segments, useTwips)) return false;
   Pt P[4];
   for (int i = 0; i < 4; ++i) P[i] = PointAt(segments[i], 0, useTwips);
   const bool horizontalFirst = P[0].y == P[1].y && P[1].x == P[2].x && P[2].y == P[3].y && P[3].x == P[0].x;
